Parts of an earlier voucher printout can show up in a later one. If a file output writes nothing, the file that an earlier voucher left under the same name is opened and reported as the new one. A print that finds no record or no template still leaves the previous file as the last output. The recurring-voucher print can also show another voucher's party when the screen's party data is closed. Each printout should open, report and show only its own data. An earlier file should survive an output that fails or writes nothing, unless it cannot be moved.

The voucher routes share one module, and several of its members outlive a single print. `afterLoad_` holds the layout callback, `againstVch_` the against-voucher text and `lastOutputFile_` the path of the written file. Each route resets whichever of these it happens to care about, and the resets do not match. The short `PrintVoucher` and `printKept` clear the callback, the live branch of `PrintVoucher_TypeC` clears the callback and the text, and no route clears the path.

The most visible fault is in `SendVoucherReport`. After `OutputReport` returns, it takes `report.textFileName` for a file device and opens it if `QFileInfo::exists` says it is there. That test shows that some file has the name, not that this output wrote it. The name is built from the documents folder, the report's name and the extension, so two vouchers printed through one report share it.

Take a report named Receipt sent to PDF. Voucher 12 writes Receipt.PDF. Voucher 13 is sent next, but `OutputReport` returns without writing, probably because a dialog is cancelled. Under the present lines the file exists, so voucher 12 opens on the screen and its path is returned as the result for voucher 13. Someone who forwards that document sends the wrong voucher.

I want the answer to rest on what this output did. Comparing the modification time before and after is the obvious test, but a share with coarse timestamps can give two quick prints the same time, and a good file would then be rejected. Moving the earlier file aside first is firmer, because anything found under the name afterwards is new. So `PrintoutFile` renames Receipt.PDF to Receipt.PDF.earlier before the output starts.

For voucher 13 the new lines then find no Receipt.PDF after the output. `finish` returns false, nothing is opened and the result is an empty text. When `PrintoutFile` goes out of scope, it renames the earlier file back, so voucher 12 is still on disk. If the output does write, `finish` deletes the copy set aside, and the path is opened and returned as it is today.

The restore sits in the destructor because `OutputReport` can throw. In that case a half-written file under the name is removed and the earlier one returns, while the exception propagates as before. This needs no catch block, and it follows the same pattern as the session's dialog setting in this function, which a local struct's destructor puts back.

The rename can fail, most likely because a viewer has the earlier file open. I do not want to refuse the print for that, so the output goes ahead over the file in place. Only in this case does `PrintoutFile` keep the old modification time, and `finish` accepts the file only if that time has changed. The timestamp weakness is therefore limited to a case where the writer will probably fail anyway.

The device and file name are read again after the output today, and I keep that, since the output may change them itself. If the path afterwards differs from the one prepared, the existence test decides as it does now, and the file set aside returns to its name. A report that goes to the screen or the printer gives an empty path, so `PrintoutFile` touches nothing and the result stays empty.

The returned path does change for one case. Until now a file device gave its path even when no file was there, and now it gives an empty text. The header describes the result as the file written and opened, so this matches its contract. The inventory voucher print also goes through `SendVoucherReport`, so it gets the same protection without a change of its own.

`lastOutputFile_` needs more than a correct return value, because it is assigned only when the output is reached. If a voucher is printed to PDF and `PrintVoucher_TypeB` is then asked for a number that does not exist, the route returns false and `LastOutputFile` still names the earlier PDF. A missing template has the same effect by way of the exception. `PrintoutScope` clears the path when a route begins, and `PrintByKind` clears it for a kind letter it does not know. The four-argument `PrintVoucher` clears it too, since it is public and its layout load may throw.

The same scope clears `againstVch_` at the start and drops the callback at both ends. `PrintVoucher` decides by `VchType` whether to print the text, so a type B route called directly while `VchType` is still "A" could print the text of an earlier voucher, unless `loadKept` already clears it. A callback left by a type A print would also run in a later direct call of the four-argument form. The scope takes references to the three members because the header stays as it is and a class local to this file cannot reach private members by itself. The four-argument form does not open a scope, because it would erase the callback that type A has just set.

The recurring voucher has two leftovers of its own. The wrappers around the live datasets are built once and kept, so they would refer to datasets that are gone if `dmAccounts` were ever replaced. Building them for each live print costs three small objects and removes the question. Each new wrapper is handed to its forwarding pipeline at once, so no pipeline is left pointing at a destroyed one while another dataset is read.

The other leftover concerns the party. When the live `cdsPJParty` is closed, the present code points the pipeline at `savedPJParty_` without loading anything, so the rows are those of whichever saved voucher was printed last. I load the kept voucher of the requested number first, and close `cdsPJParty` if there is none. A party pipeline over a closed dataset can already occur on the first such print, but how a layout renders it still has to be checked. I also move `checkTemplate` ahead of the retargeting, so a refused print leaves the pipelines as they were.

Tests should cover a PDF output that writes nothing while an earlier file exists: the result is empty and the earlier file's content is unchanged. A second normal output should replace the file, leave no .earlier file and return the path. `LastOutputFile` should be empty after a type B print of an unknown number that follows a successful PDF. For type C, printing saved voucher 1 and then live voucher 2 with the party dataset closed should show the party saved for voucher 2.

@@ -3,8 +3,9 @@
  * print loads its data, stops with a message if there is none, checks the template, and then loads
  * the layout, sets its formats and sends it to the chosen device. PrintByKind picks the route from
  * VchType; the three routes differ in where the data comes from and in whether a mail recipient is
- * passed on. afterLoad_ carries layout adjustments from one step to a later one, so each route
- * sets or clears it before printing.
+ * passed on. Every route opens a PrintoutScope, which clears what the printout before left in the
+ * module: the layout adjustments of afterLoad_, the against-voucher text and the name of the written
+ * file. PrintoutFile keeps the file of an earlier printout from passing for the one just written.
  */
 #include "reports/finance/FinRptDataModule.h"
 
@@ -18,8 +19,12 @@
 #include "shell/core/GlobalVars.h"
 #include "shell/core/ReportHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 TdmFinRpt *dmFinRpt = nullptr;
 
@@ -35,6 +40,72 @@
 double dbl(const DataSet &ds, const char *name) {
     return ds.FieldByName(QString::fromLatin1(name)).AsFloat();
 }
+
+// One printout from its start to its end. At the start it clears what the printout before left in the
+// module, so a print that stops early (no record, no template, a database error) does not report that
+// one's file. At the end, after an error as well, it drops the layout callback, which belongs to this
+// voucher alone.
+class PrintoutScope {
+public:
+    PrintoutScope(std::function<void(Report &)> &afterLoad, QString &outputFile, QString &againstText)
+        : afterLoad_(afterLoad) {
+        afterLoad_ = nullptr;
+        outputFile.clear();
+        againstText.clear();
+    }
+    ~PrintoutScope() { afterLoad_ = nullptr; }
+    PrintoutScope(const PrintoutScope &) = delete;
+    PrintoutScope &operator=(const PrintoutScope &) = delete;
+
+private:
+    std::function<void(Report &)> &afterLoad_;
+};
+
+// The file a printout is about to write. Vouchers of one report share a file name, so the file of an
+// earlier one is moved aside first: whatever has the name afterwards is new. The earlier file is deleted
+// once the new one is there, and gets its name back when the output throws or writes nothing.
+class PrintoutFile {
+public:
+    // An empty path (screen, printer) leaves nothing to do.
+    explicit PrintoutFile(const QString &path) : path_(path) {
+        if (path_.isEmpty() || !QFileInfo(path_).isFile())
+            return;
+        const QString aside = path_ + QStringLiteral(".earlier");
+        // One can be left by a run that was cut off; the file under the real name is the later one.
+        QFile::remove(aside);
+        if (QFile::rename(path_, aside))
+            aside_ = aside;
+        else
+            // Held open, probably by a viewer: it stays, and its time tells whether it is written again.
+            before_ = QFileInfo(path_).lastModified();
+    }
+    ~PrintoutFile() {
+        if (aside_.isEmpty())
+            return;
+        // What a failed output has written so far makes way for the earlier file.
+        QFile::remove(path_);
+        QFile::rename(aside_, path_);
+    }
+    PrintoutFile(const PrintoutFile &) = delete;
+    PrintoutFile &operator=(const PrintoutFile &) = delete;
+
+    // True when the output wrote the file; the earlier one is given up then.
+    bool finish() {
+        const QFileInfo now(path_);
+        if (!now.exists() || now.lastModified() == before_)
+            return false;
+        if (!aside_.isEmpty()) {
+            QFile::remove(aside_);
+            aside_.clear();
+        }
+        return true;
+    }
+
+private:
+    QString path_;
+    QString aside_;     // where the earlier file waits; empty when there is none or it could not be moved
+    QDateTime before_;  // the time of an earlier file that could not be moved
+};
 
 }  // namespace
 
@@ -79,6 +150,7 @@
 // Prints a voucher with its mail recipient. Returns false when the voucher has no header record,
 // before the template is checked.
 bool TdmFinRpt::PrintVoucher_TypeA(int Trancode, int VchNo_) {
+    PrintoutScope scope(afterLoad_, lastOutputFile_, againstVch_);
     loadTypeA(Trancode, VchNo_);
     GetAgainstVch();
     if (cdsTranHeadVchL.IsEmpty()) {
@@ -99,9 +171,9 @@
     }
     const QString currency = str(cdsTranHeadVchL, "CURRENCY_CODE").trimmed();
     const QString allocCurrency = figures_.samountCurrency;
-    // The callback is kept in a member and outlives this call, so the two currency codes are
-    // captured by value. The header dataset is read when the callback runs and must still hold
-    // this voucher.
+    // The callback is kept in a member until the scope above drops it at the end of this call. The two
+    // currency codes are captured by value; the header dataset is read when the callback runs and must
+    // still hold this voucher.
     afterLoad_ = [this, currency, allocCurrency](Report &r) {
         FormatReportAmounts(currency.isEmpty() ? ActiveBaseCurrency() : currency, &r);
         // Allocated amounts in another currency take that currency's decimals.
@@ -123,14 +195,14 @@
 // Shared by types B and C: loads the header and details, then prints without a recipient.
 bool TdmFinRpt::printKept(DataChain &head, std::initializer_list<DataSet *> details, Report &report,
                           int tranCode, int vchNo) {
+    // Without the scope, the callback and the against-voucher text of an earlier type A print could
+    // reach this report.
+    PrintoutScope scope(afterLoad_, lastOutputFile_, againstVch_);
     if (!loadKept(head, details, tranCode, vchNo)) {
         ShowNoRecordsFound();
         return false;
     }
     checkTemplate();
-    // Clears the callback of an earlier type A print, which would otherwise read that voucher's
-    // datasets for this report.
-    afterLoad_ = nullptr;
     PrintVoucher(report, str(head.cds, "CURRENCY_CODE").trimmed(), QString(), QString());
     return true;
 }
@@ -148,26 +220,31 @@
     // dataset with a record.
     if (loaded && loaded->Active() && !loaded->IsEmpty() &&
         loaded->FieldByName(QStringLiteral("VOUCHER_NO")).AsInteger() == VchNo_) {
-        // The wrappers around the live datasets are created on first use and kept for later
-        // prints.
-        if (!loadedPJHead_) {
-            loadedPJHead_ = std::make_unique<DataSetPipeline>(PJHeadVchPipeline.name(), *loaded);
-            loadedPJDet_ =
-                std::make_unique<DataSetPipeline>(PJDetVchPipeline.name(), dmAccounts->cdsPJDetTrans);
-            loadedPJParty_ =
-                std::make_unique<DataSetPipeline>(PJPartyPipeline.name(), dmAccounts->cdsPJParty);
-        }
-        // The named pipelines stay the same and just their targets change, so one layout serves
-        // both live and saved data.
+        PrintoutScope scope(afterLoad_, lastOutputFile_, againstVch_);
+        // Checked before the pipelines are turned, so a refused print leaves them as they were.
+        checkTemplate();
+        EnsureCurrencyList();
+        // The wrappers are made for each print, so they always read the datasets of the accounts module
+        // of now. The named pipelines stay the same and just their targets change, so one layout serves
+        // both live and saved data; each gets its new target at once, as the old one is gone.
+        loadedPJHead_ = std::make_unique<DataSetPipeline>(PJHeadVchPipeline.name(), *loaded);
         PJHeadVchPipeline.setTarget(loadedPJHead_.get());
+        loadedPJDet_ =
+            std::make_unique<DataSetPipeline>(PJDetVchPipeline.name(), dmAccounts->cdsPJDetTrans);
         PJDetVchPipeline.setTarget(loadedPJDet_.get());
         // The party has its own test, as its live dataset can be closed while the header is open;
         // the saved party is used then.
-        PJPartyPipeline.setTarget(dmAccounts->cdsPJParty.Active() ? loadedPJParty_.get() : &savedPJParty_);
-        EnsureCurrencyList();
-        againstVch_.clear();
-        checkTemplate();
-        afterLoad_ = nullptr;
+        if (dmAccounts->cdsPJParty.Active()) {
+            loadedPJParty_ =
+                std::make_unique<DataSetPipeline>(PJPartyPipeline.name(), dmAccounts->cdsPJParty);
+            PJPartyPipeline.setTarget(loadedPJParty_.get());
+        } else {
+            // Loaded for this number, because the dataset may still hold the party of the voucher
+            // printed before. A number not saved yet has no party to show.
+            if (!loadKept(PJHead, {&cdsPJDet, &cdsPJParty}, Trancode, VchNo_))
+                cdsPJParty.Close();
+            PJPartyPipeline.setTarget(&savedPJParty_);
+        }
         PrintVoucher(PJVVchReport, str(*loaded, "CURRENCY_CODE").trimmed(), QString(), QString());
         return true;
     }
@@ -186,7 +263,9 @@
         return PrintVoucher_TypeB(VchTranCode, VchNo);
     if (VchType == QLatin1String("C"))
         return PrintVoucher_TypeC(VchTranCode, VchNo);
-    // Any other VchType prints nothing, and the caller learns it from the result.
+    // Any other VchType prints nothing, and the caller learns it from the result; the file of the
+    // printout before is not this one's.
+    lastOutputFile_.clear();
     return false;
 }
 
@@ -194,6 +273,9 @@
 // first. An empty currency code falls back to the base currency.
 void TdmFinRpt::PrintVoucher(Report &ppRpt, const QString &CurrCode, const QString &ToEmailAddr,
                              const QString &ToName) {
+    // No scope here: it would drop the callback the type A route has just set. The file name is cleared
+    // for callers that come here directly, in case the layout cannot be loaded.
+    lastOutputFile_.clear();
     loadVoucherLayout(ppRpt);
     SetReportAmountFormatByName(QStringLiteral("Amount"),
                                 CurrCode.isEmpty() ? ActiveBaseCurrency() : CurrCode, &ppRpt);
@@ -207,13 +289,13 @@
 // The short form: no callback, no currency format, no recipient, and the output goes the plain
 // printout way.
 void TdmFinRpt::PrintVoucher(Report &ppRpt) {
-    afterLoad_ = nullptr;
+    PrintoutScope scope(afterLoad_, lastOutputFile_, againstVch_);
     loadVoucherLayout(ppRpt);
     outputVoucher(ppRpt, false, QString(), QString());
 }
 
-// Sets the device and file name, outputs the report and returns the path for a file device, or an
-// empty text for any other.
+// Sets the device and file name, outputs the report and returns the path of the file this output
+// wrote. The text is empty for the screen and the printer, and when no file was written.
 QString SendVoucherReport(Report &report, const TVoucherSend &send) {
     const QString base = QDir(UserDocumentsFolder).filePath(report.name);
     // Without a choice the report keeps the device and file name it already has.
@@ -241,6 +323,9 @@
     } sessionDialog;
     if (report.deviceType == ReportDevice::Printer)
         ReportShowPrintDialog = send.showPrintDialog;
+    // Taken after the device is set, so it covers a report that keeps its own device and name as well.
+    const QString target = isFileDevice(report.deviceType) ? report.textFileName : QString();
+    PrintoutFile file(target);
     if (send.withMail)
         OutputReport(&report, {.title = send.documentName,
                                .singlePage = true,
@@ -248,11 +333,15 @@
                                .mailContact = send.toName});
     else
         OutputReport(&report, {.form = TReportOutput::Form::Printout, .singlePage = true});
-    const QString written = isFileDevice(report.deviceType) ? report.textFileName : QString();
-    // The file is opened only if it is really there, but the path is returned either way.
-    if (!written.isEmpty() && QFileInfo::exists(written))
-        OpenSavedFile(written);
-    return written;
+    // Read again, because the output may have changed the device or the name. A file it chose itself
+    // was not prepared above, so there its presence has to do.
+    const QString path = isFileDevice(report.deviceType) ? report.textFileName : QString();
+    const bool written = path == target ? file.finish() : QFileInfo::exists(path);
+    // Without a file of its own the printout opens and reports none, even if an earlier one has the name.
+    if (!written)
+        return {};
+    OpenSavedFile(path);
+    return path;
 }
 
 void TdmFinRpt::outputVoucher(Report &report, bool withMail, const QString &toEmailAddr,
